Both of the owl's wings are drawn as flat brown shapes, while its belly has scalloped feather marks. The plain wings look unfinished, most of all when the owl is scaled up for the desktop icons. Give the hanging wing and the raised wing a few small feather marks in the style of the belly's. The belly marks, the wing outlines and the hand should look as they do now.

Today paintOwl fills leftWing and arm with kWing inside the dark outline and leaves both at that. The only feather detail is on the belly, where a loop strokes six shallow curves in kFeather. The owl goes into the mascot picture, and fd-owlicon also scales the same drawing up for the desktop icons. There the two wings become large areas of one colour, next to a belly that clearly has texture.

I want the wing marks to match the belly's, so the curve should be described once. In the belly loop each mark starts 2.5 to the left of its centre and 1 above it, bends through a control point 2 below the centre, and ends at the mirrored point on the right. Expressed in the half-width, that is 0.4 of it up and 0.8 of it down. I turn the loop into a lambda, featherMarks, that takes the centres, the half-width and the pen width. Copying the loop into two more places would also work, but then the shapes could drift apart. A lambda inside paintOwl is enough because nothing else needs it, and it has to be defined by the left wing because that is the first place to use it.

For the belly I pass 2.5 and 1.1, so the mark at (25, 52) still runs from (22.5, 51) through the control point (25, 54) to (27.5, 51), exactly as now. On the raised wing, the point (56.3, 53.4) is plain kWing at present. With a mark centred at (56.3, 53) and a half-width of 2, the curve runs from (54.3, 52.2) through the control point (56.3, 54.6) to (58.3, 52.2). Its midpoint is therefore (56.3, 53.4), and that point becomes kFeather.

The hanging wing shows only a narrow strip beside the body, so its marks get a half-width of 1.2. They are drawn straight after the wing, so the body still overlaps them if one comes too close. All the centres are chosen so that the strokes stay inside the wing shapes. The owl's silhouette, and with it the split between opaque and transparent pixels, should therefore not change. The painter's state needs care. The thumb sets only its brush and relies on the outline pen left over from the arm. After the marks that pen would be the thin kFeather one, and the thumb and fist would lose their dark edge, so I set the outline pen again before the thumb. The silhouette that follows the left wing probably sets its own pen and brush, which I still have to check.

A test can render paintOwl at a large scale and sample the midpoint of one mark on each wing, expecting kFeather there and kWing a little above it. It should also sample the edge of the thumb and expect kOutline, because a leaked pen would show up there first. Comparing the alpha channel with that of the present drawing would confirm that no mark spills outside the owl. The mascot's palette is built from the picture's colours, so a few of its entries may shift slightly, which is acceptable for a changed drawing.

@@ -52,6 +52,21 @@
     p.setBrush(kWing);
     p.drawPath(leftWing);
 
+    // Scalloped feather marks: shallow curves reaching half to either side of
+    // their centres. Leaves its own pen and no brush set.
+    const auto featherMarks = [&p](std::initializer_list<QPointF> centres, double half, double width) {
+        p.setPen(QPen(kFeather, width, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (const QPointF& c : centres) {
+            QPainterPath v;
+            v.moveTo(c + QPointF(-half, -0.4 * half));
+            v.quadTo(c + QPointF(0, 0.8 * half), c + QPointF(half, -0.4 * half));
+            p.drawPath(v);
+        }
+    };
+    // Small ones here: only a strip of this wing shows beside the body.
+    featherMarks({QPointF(6.6, 57), QPointF(7.4, 61.8), QPointF(7.8, 66)}, 1.2, 0.9);
+
     // Silhouette: head and body ellipses with two ear tufts.
     QPainterPath body = ellipse(30, 31, 21, 18).united(ellipse(30, 53, 21.5, 21.5));
     QPainterPath tufts;
@@ -72,15 +87,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBelly);
     p.drawEllipse(QPointF(30, 58), 13.5, 14.5);
-    p.setPen(QPen(kFeather, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (const QPointF& c :
-         {QPointF(25, 52), QPointF(35, 52), QPointF(30, 58), QPointF(24, 64), QPointF(36, 64), QPointF(30, 69)}) {
-        QPainterPath v;
-        v.moveTo(c + QPointF(-2.5, -1));
-        v.quadTo(c + QPointF(0, 2), c + QPointF(2.5, -1));
-        p.drawPath(v);
-    }
+    featherMarks({QPointF(25, 52), QPointF(35, 52), QPointF(30, 58), QPointF(24, 64), QPointF(36, 64), QPointF(30, 69)},
+                 2.5, 1.1);
 
     // Facial disc, eyes, beak.
     p.setPen(Qt::NoPen);
@@ -120,9 +128,11 @@
     p.setPen(outline);
     p.setBrush(kWing);
     p.drawPath(arm);
+    featherMarks({QPointF(57.7, 46.5), QPointF(56.3, 53), QPointF(53, 59.5)}, 2.0, 0.9);
 
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(51.5, 18.5, 5.5, 14), 2.75, 2.75);
+    p.setPen(outline); // the feather marks changed it
     p.setBrush(kHand);
     p.drawPath(thumb);
     QPainterPath fist;
